The failure line that the stream builds from a parser error is meant to be one line for a person to read, but only line feeds and spaces at the end of libxml2's message are dropped. A message with a line feed inside it still breaks across lines, and one that quotes a very long element name carries that name in full. Please give the message on a single line, with each run of spaces and ASCII control characters as one space and none at either end. Shorten overlong words visibly without splitting a UTF-8 character. Line number and fault kind stay as they are.

OnError keeps the parser's first error as a Failure whose text is "line ", the error's line number, ": " and the message passed through Trimmed. Trimmed only looks at the end of the message: while the last character is a line feed or a space, it drops it. Whatever stands before that point goes into the Failure unchanged. Failure documents its text as one line for a person to read, so this function has to make that true for libxml2's wording, and today it does so only for messages whose single line feed is the last character.

Not every libxml2 message has that shape. For a byte that is not proper UTF-8, version 2.9 puts the complaint on one line and the offending bytes on the next. With an error at line 7, the message is "Input is not proper UTF-8, indicate encoding !", a line feed, "Bytes: 0xFF 0x3C 0x2F 0x61" and a final line feed. Trimmed removes the final line feed and keeps the inner one, so the Failure spans two lines. ReportReader passes these faults on with Fault(), so the break probably reaches whatever finally shows the text.

The other awkward case is length. The tag mismatch message quotes both element names, and libxml2 accepts names far longer than anybody wants to read. A start tag with a name of 100 letters "a", closed by "b", currently yields all 100 letters in the middle of the sentence, and a name of several thousand letters would bury the words that say what is wrong.

I considered cutting the whole message at a fixed length, which is simpler. That is the wrong cut for the mismatch message, because the first long name would use up the room, and the line of the opening tag and the closing name, which come after it, would be lost. An XML name contains no spaces, so a long name is always part of a single word. Shortening each word on its own therefore keeps the sentence around the names intact. It sets no strict bound on the total length, but the parser's messages are short sentences with a few names in them, so that should be enough in practice.

So OneLine replaces Trimmed. It skips characters that count as a gap, meaning any byte up to 0x20 and 0x7F, takes the next word, and joins the words with one space each. The message at line 7 becomes "line 7: Input is not proper UTF-8, indicate encoding ! Bytes: 0xFF 0x3C 0x2F 0x61". Gaps at the start and the end leave nothing behind, so the old trimming is covered. A visible side effect is that double spaces and tabs inside a message also become single spaces, which is harmless in text meant for reading.

Shortened leaves a word of up to 80 bytes alone and otherwise keeps at most 80 bytes, followed by "...". The name of 100 letters becomes 80 letters and the dots. The text is UTF-8, so cutting at a byte count alone could split a character. The function therefore steps back while the first dropped byte is a continuation byte. A name of 40 Japanese characters of three bytes each has 120 bytes. Byte 80 is the last byte of the 27th character, so the cut moves back to 78 and 26 whole characters remain. Punctuation attached to a name belongs to the word, so a closing quote after a long name is dropped with the rest.

The choice between XmlFault::Limit and XmlFault::NotWellFormed depends on error->code through IsLimit, not on the text, so rewording the message cannot change how a caller branches. A null message still becomes an empty string, and OneLine returns an empty string for it, as Trimmed does. The guard that keeps only the first error is untouched as well.

Tests should pin down a document with a bad byte, whose failure text must contain no line feed and must still include the "Bytes:" part. A mismatch with a name of exactly 80 bytes should come through whole, and one of 81 bytes should end in the dots, with the closing name still present after it. A long name of three-byte characters should leave valid UTF-8. An ordinary mismatch with short names should read as it does now.

@@ -2,8 +2,14 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
+
 namespace ferrolin::view {
 namespace {
+
+// The bytes that a word of the parser's message may take before it is shortened: a name quoted from
+// the text can be thousands of bytes long and would bury what the parser says about it.
+constexpr std::size_t kLongestWord = 80;
 
 // libxml2 2.9 reports its bounds (nesting deeper than 256, lookahead beyond its buffer) as internal
 // errors, a text node beyond 10 MB as lack of memory, and entity amplification as a loop; none of
@@ -13,11 +19,39 @@
            code == XML_ERR_NAME_TOO_LONG || code == XML_ERR_ENTITY_LOOP;
 }
 
-// libxml2's message ends with a line feed of its own.
-std::string Trimmed(std::string_view message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.remove_suffix(1);
-    return std::string(message);
+// A space or an ASCII control character, line feeds and tabs among them.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The word itself, or its beginning and "..." when it is too long; no character is split.
+std::string Shortened(std::string_view word) {
+    if (word.size() <= kLongestWord) return std::string(word);
+    std::size_t end = kLongestWord;
+    while (end > 0 && IsContinuation(word[end])) --end;
+    return std::string(word.substr(0, end)) + "...";
+}
+
+// libxml2's message ends with a line feed of its own and may have others inside: its words are
+// given on one line, a single space between them.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    while (!message.empty()) {
+        if (IsGap(message.front())) {
+            message.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 0;
+        while (length < message.size() && !IsGap(message[length])) ++length;
+        if (!line.empty()) line += ' ';
+        line += Shortened(message.substr(0, length));
+        message.remove_prefix(length);
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     auto* self = static_cast<XmlStream*>(stream);
     if (error == nullptr || error->level < XML_ERR_ERROR || self->m_problem.code != 0) return;
     self->m_problem = Failure{"line " + std::to_string(error->line) + ": " +
-                                  Trimmed(error->message != nullptr ? error->message : ""),
+                                  OneLine(error->message != nullptr ? error->message : ""),
                               IsLimit(error->code) ? XmlFault::Limit : XmlFault::NotWellFormed};
 }
 
